The APRS-IS login does not hold together when a setting is a little untidy. A callsign saved with a trailing space is sent without it, but the server's "verified" answer is then read as unverified. The passcode can also be computed from characters that the login leaves out. A filter that makes the login longer than a server accepts costs the user the whole login. Please make passcode, login and answer agree on the callsign, and keep an over-long filter from spoiling the login, even if its last terms are lost. Answers with tabs, or a comma after the server name, should also be read correctly.

The login exchange consists of three steps that have to agree on one callsign: `passcode` hashes it, `loginLine` sends it, and `answerTo` compares it with what the server sends back. Today each step prepares the callsign in its own way. The three results are the same for a tidy callsign and differ for an untidy one.

`loginLine` sends `printable(asciiUpper(callsign))`, and `printable` removes control characters and trims the result. `answerTo` compares the second word of the answer with plain `asciiUpper(callsign)`, which does neither. The comment in `loginLine` says that both use the same form, and that only holds when there is nothing to trim or remove.

Take the callsign "N0CALL-7 " with one trailing space. The login goes out as "user N0CALL-7 pass ...", and a server may answer "# logresp N0CALL-7 verified, server T2EXAMPLE". `answerTo` then compares "N0CALL-7" with "N0CALL-7 ", finds them different and returns `Answer::Unverified`. With one shared form, both sides are "N0CALL-7" and the result is `Answer::Verified`. The session switches on this value, so a good login is currently treated as a failed one.

`passcode` has a smaller version of the same fault. It trims the part before the "-", but it keeps a control character inside it. A tab pasted into the middle of a callsign is therefore hashed, although the login line omits it, so the number belongs to a callsign that the server never receives. `passcode` also converts with `toLatin1`, while the login converts with `Cp1252::fromUnicode`, and the two can give different bytes outside ASCII.

I want one helper, `wireCall`, that returns the callsign as bytes exactly as the login carries them, and I want all three functions to use it. I could instead add a `trimmed()` call to the comparison in `answerTo`, but that would leave three separate recipes that can drift apart again. `wireCall` trims the `QString` before the conversion as well, because `QString::trimmed` also strips Unicode spaces such as the no-break space. `passcode` already ignores those today.

The hash itself stays as it is, and so does dropping the SSID. For an ordinary callsign the bytes that enter the loop are the same as before, so "N0CALL-7" still gives 13023. Since `passcode` needs the helper, `printable` has to be defined ahead of it, which means an unnamed namespace near the top. The function keeps its body and its comment.

The second problem is length. `MaxLineLength` is 512 with the line end included, and the header says that a longer line is dropped unread. `loginLine` appends the filter without looking at that limit. With a long enough filter the server probably discards the whole login, so the user loses the connection's purpose because of an optional setting.

Throwing `FrameError` would be the obvious alternative, because the class already exists for text that cannot be sent. However, it is documented for reports, and the session passes the result of `loginLine` straight to its send call. Whether anything there catches an exception would have to be checked. A login with a shorter filter is more useful than no login, so I prefer to keep as many whole terms as fit, counted from the start of the filter.

The cut must fall on a space, because half a term would be a different filter or an invalid one. If the text before the filter takes 41 bytes, then " filter " takes 8 and the line end takes 2, which leaves room for 461 bytes. A filter of exactly 461 bytes goes out whole. For a longer one, `fittingFilter` searches backwards from index 461, so a term that ends exactly at the limit is still kept. If even the first term is too long, the filter is left out together with its keyword. The same happens when no room is left, and a check for a positive `room` keeps a negative index away from `lastIndexOf`, where it would count from the end.

The drawback is that the dropped terms are not reported to the user. `loginLine` returns only bytes, and its signature is fixed by the header, so it has no channel for a warning. I accept that here, because today such a login is lost altogether.

The third part is reading the answer. `wordsOf` splits on the space character only, so "# logresp\tN0CALL-7 verified," starts with the single word "logresp\tN0CALL-7" and `answerTo` returns `Answer::Other`. Calling `simplified()` in place of `trimmed()` turns each run of whitespace into one space, and the rest of `wordsOf` can stay. `serverIn` also returns the next word exactly as it stands. For "# logresp N0CALL-7 verified, server T2EXAMPLE, ready" it gives "T2EXAMPLE," with the comma, whereas the wanted name is "T2EXAMPLE".

`answerTo` and `serverIn` each index the word list with their own bounds checks, and only `answerTo` knows that a comma may follow a word. I prefer to read the line once into a small struct, `ServerLine`, with the first word, the callsign, the status and the server name. `QList::value` returns an empty `QByteArray` for a missing word, so a bare "# logresp" still ends as `Answer::Unverified` without a size check. Both "verified," and "verified" remain accepted.

The classification rules keep their order and meaning. A line without "#" or without words is `Answer::Other`, a "logresp" for another callsign is `Answer::Unverified`, and "Invalid" or the phrase "not allowed" gives `Answer::Refused`. The comparison with the callsign stays case-sensitive on the server's side. `serverIn` still takes the word after the first "server", and "# logresp N0CALL-7 verified" still gives an empty name.

Tests should pin the callsign with a trailing space through `loginLine` and `answerTo` together, and check that a callsign with an embedded tab has the same passcode as the clean one. For the filter, they should cover one that fits exactly, one that is a byte too long and loses only its last term, and a single oversized term that disappears with its keyword. In each of those cases the finished line should be at most `MaxLineLength` bytes and end in "\r\n". Two more cases belong to the answer: a tab between words, and a comma after the server name.

@@ -19,10 +19,27 @@
     return out;
 }
 
+namespace {
+
+QByteArray printable(const QString& text) {
+    QByteArray out = Cp1252::fromUnicode(text);
+    // Control characters are removed, so no setting can put a line end into the login line and
+    // start a second command.
+    out.removeIf([](char c) { return quint8(c) < 0x20 || quint8(c) == 0x7F; });
+    return out.trimmed();
+}
+
+// The callsign as the login line carries it: in capitals, with no blanks around it and no control
+// characters. The passcode and the check of the server's answer use the same form.
+QByteArray wireCall(const QString& callsign) {
+    return printable(asciiUpper(callsign.trimmed()));
+}
+
+} // namespace
+
 int passcode(const QString& callsign) {
     // The SSID after "-" is dropped, so "NOCALL-9" and "nocall" give the same passcode.
-    const QByteArray call =
-        asciiUpper(callsign.section(QLatin1Char('-'), 0, 0).trimmed()).toLatin1();
+    const QByteArray call = wireCall(callsign.section(QLatin1Char('-'), 0, 0));
     int hash = 0x73E2;
     for (qsizetype i = 0; i < call.size(); ++i) {
         const int c = quint8(call[i]);
@@ -70,17 +87,9 @@
 
 namespace {
 
-QByteArray printable(const QString& text) {
-    QByteArray out = Cp1252::fromUnicode(text);
-    // Control characters are removed, so no setting can put a line end into the login line and
-    // start a second command.
-    out.removeIf([](char c) { return quint8(c) < 0x20 || quint8(c) == 0x7F; });
-    return out.trimmed();
-}
-
-// The words of a "#" line, after the "#".
+// The words of a "#" line, after the "#"; tabs separate words as spaces do.
 QList<QByteArray> wordsOf(const QByteArray& line) {
-    QByteArray text = line.trimmed();
+    QByteArray text = line.simplified();
     if (!text.startsWith('#'))
         return {};
     text.remove(0, 1);
@@ -91,44 +100,78 @@
     return words;
 }
 
+QByteArray withoutComma(QByteArray word) {
+    if (word.endsWith(','))
+        word.chop(1);
+    return word;
+}
+
+// The parts of a "#" line that matter to the login; a part the line does not have is empty.
+struct ServerLine {
+    QByteArray first;  // "logresp", "Invalid", ...
+    QByteArray call;   // only in a "logresp" line, like the status
+    QByteArray status; // "verified" or "unverified", without its comma
+    QByteArray server; // the word after the first "server", without a comma
+};
+
+ServerLine readServerLine(const QByteArray& line) {
+    const QList<QByteArray> words = wordsOf(line);
+    ServerLine said;
+    said.first = words.value(0);
+    if (said.first == "logresp") {
+        said.call = words.value(1);
+        said.status = withoutComma(words.value(2));
+    }
+    const qsizetype at = words.indexOf(QByteArray("server"));
+    if (at >= 0)
+        said.server = withoutComma(words.value(at + 1));
+    return said;
+}
+
+// As many whole terms of the filter, from its start, as fit into `room` bytes.
+QByteArray fittingFilter(const QByteArray& filter, qsizetype room) {
+    if (filter.size() <= room)
+        return filter;
+    // The search starts at `room` itself: a space there ends a term that just fits.
+    const qsizetype end = room > 0 ? filter.lastIndexOf(' ', room) : -1;
+    return end > 0 ? filter.left(end).trimmed() : QByteArray();
+}
+
 } // namespace
 
 QByteArray loginLine(const QString& callsign, int passcode, const QString& version,
                      const QString& filter) {
-    // The callsign goes out in capitals, the same form answerTo compares the server's answer with.
-    QByteArray line = "user " + printable(asciiUpper(callsign)) + " pass " +
+    // The callsign goes out in the same form answerTo compares the server's answer with.
+    QByteArray line = "user " + wireCall(callsign) + " pass " +
                       QByteArray::number(passcode) + " vers Skyvane " + printable(version);
-    const QByteArray f = printable(filter);
+    const QByteArray keyword = " filter ";
+    const QByteArray lineEnd = "\r\n";
+    // A server drops a line that is too long, and the login with it, so the filter gives way.
+    const qsizetype room = MaxLineLength - line.size() - keyword.size() - lineEnd.size();
+    const QByteArray f = fittingFilter(printable(filter), room);
     if (!f.isEmpty())
-        line += " filter " + f;
-    return line + "\r\n";
+        line += keyword + f;
+    return line + lineEnd;
 }
 
 Answer answerTo(const QByteArray& line, const QString& callsign) {
-    const QList<QByteArray> words = wordsOf(line);
-    if (words.isEmpty())
+    const ServerLine said = readServerLine(line);
+    if (said.first.isEmpty())
         return Answer::Other;
-    if (words[0] == "logresp") {
-        // "verified," with its comma; anything else, or another call, is not a verified login.
-        const bool ours = words.size() > 1 && QString::fromLatin1(words[1]) == asciiUpper(callsign);
-        const bool verified =
-            words.size() > 2 && (words[2] == "verified," || words[2] == "verified");
-        return ours && verified ? Answer::Verified : Answer::Unverified;
+    if (said.first == "logresp") {
+        // Any status but "verified", or another call, is not a verified login.
+        const bool ours = said.call == wireCall(callsign);
+        return ours && said.status == "verified" ? Answer::Verified : Answer::Unverified;
     }
     // A refusal is matched on the first word or on the phrase anywhere in the line.
-    if (words[0] == "Invalid" || line.contains("not allowed"))
+    if (said.first == "Invalid" || line.contains("not allowed"))
         return Answer::Refused;
     return Answer::Other;
 }
 
 QString serverIn(const QByteArray& line) {
-    const QList<QByteArray> words = wordsOf(line);
-    // The first "server" word that has a word after it gives the name. A line without one gives an
-    // empty name.
-    for (qsizetype i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "server")
-            return QString::fromLatin1(words[i + 1]);
-    return {};
+    // A line that names no server gives an empty name.
+    return QString::fromLatin1(readServerLine(line).server);
 }
 
 QByteArray reportLine(const QString& source, const QString& destination, const QString& info) {
